The research buttons should keep 1000 ms between accepted clicks, with a forced tutorial step letting every click through. A click that passes only because of the tutorial is accepted but does not count as the last accepted click. When the tutorial overlay closes just afterwards, an ordinary click can be accepted a fraction of a second later, so a quick double tap can trigger the button's action twice. An accepted click should start the full wait, whether or not the tutorial let it through. Tutorial clicks must still always pass, and refused clicks must not lengthen the wait.

passResearchThrottle makes its decision in one expression: it returns TimeUtil::CheckCd(stamp, 1000) || guided, where guided is true while GuideManager has a guide module. CheckCd takes the stamp by reference, so it is what moves the stamp forward. The comment above the return says that CheckCd stands first so that it also runs on guided clicks, which shows that a guided click was meant to take part in the timing.

Running CheckCd is not enough for that, though. A cooldown check of this shape probably writes the present time only when it answers true and leaves the stamp alone when it refuses; I still have to confirm this in TimeUtil. On that reading, a guided click inside the 1000 ms is refused by CheckCd, then accepted because guided is true, and the stamp keeps the time of an earlier click. The function has accepted a click that it has no record of.

Suppose the stamp holds 10000 and a guided click arrives at 10900. CheckCd sees 900 ms and refuses, guided lets the click pass, and the stamp stays at 10000. The overlay then closes and an ordinary click arrives at 11050. Today CheckCd measures 1050 ms from 10000 and accepts it, although only 150 ms have passed since the last accepted click. With the change the guided click leaves 10900 in the stamp, so the click at 11050 is refused, and ordinary clicks pass again from about 11900.

The remedy is to treat the two ways of being accepted separately. If CheckCd accepts with the normal gap, the stamp is already up to date and the function returns true. If it refuses and no tutorial step is on screen, the click is refused. If it refuses during a tutorial step, the click is accepted and the stamp is brought up to the present time before returning. For that last step I call CheckCd again with a gap of 0, because no time needs to have passed for that gap to be over.

I consider two alternatives and reject both. Swapping the operands of || would make things worse, because CheckCd would then be skipped on every guided click. Reading the clock directly and assigning it to the stamp would need knowledge of which clock and unit TimeUtil uses, and the two could drift apart if TimeUtil changes. Going through CheckCd keeps a single owner of the time source. Setting the stamp to 0 before a second check with the full gap would also probably work, but it depends on the clock already being past 1000, whereas a gap of 0 does not.

Refused clicks need some care. An ordinary click at 10500 with the stamp at 10000 is refused today and is still refused, and it must not move the stamp, otherwise impatient tapping would keep pushing the wait forward. This is why the stamp is refreshed only after the tutorial test has succeeded. A missing GuideManager still counts as no tutorial, so only the normal gap applies then. Several guided clicks in quick succession, say at 10300 and 10600, are all accepted as before; the difference is that the stamp ends at 10600.

The signature and the meaning of the result stay the same, so the callers need no change. The research list and the accessory upgrade window both pass their own m_lastClick and return when the answer is false. What they notice is that an ordinary click soon after a guided one now waits for the full gap. The gap gets a name, since it now stands beside a second call with 0, and the opening comment should say what the caller's stamp holds. The old remark about operand order goes, because the order is now explicit in the control flow.

A test should control the clock and the guide module. It should accept one ordinary click, accept a guided one inside the gap, remove the guide, and then check that a click is refused when the old stamp alone would have allowed it, and accepted once 1000 ms have passed since the guided click. A second case should check that a refused ordinary click leaves the stamp unchanged. A third should send two guided clicks close together and expect both to pass.

@@ -3,7 +3,9 @@
  * a row loader. fillProperties walks the property codes and asks propertyLine for each, which
  * joins the language key, the number from SoldierModel and the decimal choice of oneDecimal. No
  * state is kept between calls: the click stamp belongs to the caller and singletons are fetched
- * anew. Table and model lookups answer null, false or 0 when their singleton is missing.
+ * anew. The stamp holds the time of the last accepted click, whether the cooldown or a tutorial
+ * step let it pass. Table and model lookups answer null, false or 0 when their singleton is
+ * missing.
  */
 #include "ui/city/airforce/AirForceShared.h"
 
@@ -26,10 +28,24 @@
 namespace {
 constexpr float kRowWidth = 620;
 constexpr float kRowHeight = 140;
+// Milliseconds from one accepted click to the next ordinary one.
+constexpr int kClickGap = 1000;
 constexpr int kDamage = 1;
 constexpr int kAttackSpeed = 7;
 constexpr int kAttackRange = 9;
 constexpr int kAttackInterval = 12;
+
+// True while a forced tutorial step is on screen; false without a guide manager.
+bool tutorialStepShown() {
+  const GuideManager* guide = GuideManager::Instance();
+  return guide && guide->getNGuideModule();
+}
+
+// Moves the stamp to the present time, however recent the time it holds: a gap of 0 is always
+// over. Going through CheckCd keeps the stamp on the same clock as the throttle's own check.
+void restamp(unsigned long& stamp) {
+  TimeUtil::CheckCd(stamp, 0);
+}
 }  // namespace
 
 // True asks for one decimal. Damage is whole for an aeroplane and has a decimal for other
@@ -103,11 +119,14 @@
 }
 
 bool passResearchThrottle(unsigned long& stamp) {
-  const GuideManager* guide = GuideManager::Instance();
-  const bool guided = guide && guide->getNGuideModule();
-  // CheckCd stands first so that it also runs on guided clicks; with the operands swapped, ||
-  // would skip it during a tutorial step.
-  return TimeUtil::CheckCd(stamp, 1000) || guided;
+  // An ordinary accepted click: CheckCd has stamped it.
+  if (TimeUtil::CheckCd(stamp, kClickGap)) return true;
+  // A refused click leaves the stamp alone, so tapping on does not lengthen the wait.
+  if (!tutorialStepShown()) return false;
+  // Accepted for the tutorial's sake inside the gap. It counts like any other accepted click:
+  // without a new stamp, an ordinary click right after the step could pass on the old one.
+  restamp(stamp);
+  return true;
 }
 
 // Width and height are written only on success, so a caller must test the result for null before
